The stream port reports lost frames only as one total, StreamLostFrameCount. That total mixes frames that found no queued buffer, filled buffers that no new-buffer event took, and losses the backend counts itself. Each cause needs a different remedy, so the total alone does not say what to fix. Please also offer the three as read-only features, StreamUnderrunFrameCount, StreamDroppedFrameCount and StreamBackendLostFrameCount, and leave StreamLostFrameCount as it is.

StreamLostFrameCount is computed in a lambda as num_lost() plus get_custom_info(). I know from the class that num_lost() is itself a sum of num_underrun_ and num_dropped_, so three independent counts collapse into one number before anyone reading the port sees them. Take a stream with 7 underruns, 0 dropped buffers and 3 frames reported by the backend: the feature reads 10. A stream with 0 underruns, 7 dropped buffers and 3 backend losses also reads 10. The first consumer should queue more buffers or return them sooner, while the second has no open new-buffer event. Nothing on the port tells them apart.

I want one feature per cause, next to the total. With the first stream, StreamUnderrunFrameCount reads 7, StreamDroppedFrameCount reads 0 and StreamBackendLostFrameCount reads 3. With the second stream they read 0, 7 and 3. StreamLostFrameCount keeps its name and formula, because consumers may already rely on it.

The underrun count has an info command, STREAM_INFO_NUM_UNDERRUN, so build_query could serve it. The dropped count has no command of its own among the standard ones, though, and I prefer all three to come from the same sources as the total, so that the parts cannot drift away from it by definition. A small template that takes a callable and wraps it in the usual getter does this for all three. Computing the dropped count as num_lost() minus num_underrun() would avoid touching num_dropped_, but it is unsafe: an underrun arriving between the two loads could make the unsigned subtraction wrap. Loading the atomic directly has no such problem, and the lambda is written inside a member function, so it may access the private counter.

The names are probably absent from the reference description, and in that case the builder makes a node that belongs to no category. Such a node can be read by name, but a feature browser that walks the category tree would not show it. I therefore file each one under BufferHandlingControl, which is where I expect the reference to keep the other frame counts. That still has to be checked against the reference document. If the category is absent, add_to_category does nothing, so the features still work by name.

Position matters in two ways. The new features have to be declared before make_registers_uncached(), since that call covers only the registers added so far, and a cached loss counter would be useless. They also come after StreamLostFrameCount, so the registers declared earlier keep their addresses. The text of the port's description does change, and its VersionGuid with it, which is right for a description that has gained nodes. The comment at the top says every feature is read through the info answers. That is already untrue for the total, and I correct it along the way.

The three values and the total are separate register reads, so they may not add up exactly while frames are arriving. On a stopped stream they should, and a test should pin that down: provoke underruns with an empty input pool, deliver one filled buffer with no event registered, give the backend a fixed custom count, then compare each feature and their sum with StreamLostFrameCount. It should also check that the three registers are read-only and NoCache. A backend that does not override get_custom_info() reads 0.

@@ -1,5 +1,6 @@
 // The stream port's features: read-only views of the stream's own state,
-// each read through the stream's info answers at the moment of the read.
+// taken at the moment of the read: through the stream's info answers, or,
+// for the lost frames, from the stream's own counts.
 #include "DataStreamImpl.hpp"
 
 namespace GenTL::Producer {
@@ -14,6 +15,22 @@
         size_t size = sizeof(T);
         return s->get_info(command, &type, &value, &size);
     };
+}
+
+// Where the counts of lost frames are filed: a node that the reference
+// description lacks is in no category, and a feature browser would not show it.
+constexpr const char* loss_count_category = "BufferHandlingControl";
+
+// One cause of lost frames as a feature of its own; `count` gives the frames
+// lost to it so far.
+template <class Count>
+void add_loss_count(Util::GenApiInterfaceBuilder& builder, const char* name, Count count)
+{
+    const auto& feature = builder.add_uint64_feature(name, [count](uint64_t& value) {
+        value = count();
+        return Error{};
+    });
+    builder.add_to_category(feature, loss_count_category);
 }
 
 Util::StringBufferGetter build_string_query(DataStreamImpl& stream, STREAM_INFO_CMD command)
@@ -48,6 +65,15 @@
         value = num_lost() + get_custom_info();
         return Error{};
     });
+    // The same losses by cause, from the same sources as the sum above. Each
+    // is a read of its own: while frames arrive, the parts may be newer or
+    // older than the sum.
+    // No buffer was queued when the frame came.
+    add_loss_count(builder, "StreamUnderrunFrameCount", [this] { return num_underrun(); });
+    // The buffer was filled, but no open new-buffer event took it.
+    add_loss_count(builder, "StreamDroppedFrameCount", [this] { return num_dropped_.load(); });
+    // What the backend counts itself; 0 when it counts nothing.
+    add_loss_count(builder, "StreamBackendLostFrameCount", [this] { return get_custom_info(); });
     // The counters change with the stream's work, not with writes to this
     // port: an engine must read them afresh every time.
     builder.make_registers_uncached();
